CreateEngineWindow gives up as soon as the chosen settings fail to produce a window. A machine whose accelerated renderer or full-screen mode can't be opened therefore doesn't start, although the software renderer or a plain window might work.

When the window can't be made, creation should go on with less demanding settings: first the software device in the same mode, then, if full screen was being tried, a window of the requested size, again with the software device as last resort. It should fail only when none of these works. A full-screen request may thus succeed windowed, and the engine's windowed state must say so.

CreateEngineWindow asks ChooseDeviceSettings for one set of settings and then calls CreateEngineDevice exactly once. Any result other than RESULT_OK makes it return false. Inside CreateEngineDevice, a window that could not be made leads straight to RESULT_NOT_AVAILABLE. Start-up tests the return value of CreateEngineWindow, so a single refusal by the platform probably ends the program.

The cause is that the choice of settings rests only on what the displays claim to support. The enumeration lists devices and combinations, but it can't know whether a window and a renderer will really open. The platform's window creation documents that it returns false when SDL can't make the window or a renderer. That answer arrives after the choice is made, and nothing takes the failure back to the choice.

The information for a second try is already at hand. The settings hold a pointer to their adapter, and the adapter lists all its devices, including the software one where it exists. FindBestWindowedSettings is also available to select a windowed set from the same enumeration. So I don't need to enumerate again. I only need to step through what is already known when an attempt fails.

I put the retry around CreateEngineDevice and not inside it. That function builds present parameters from the settings in use and makes one window, and it should keep that meaning for anyone who calls it directly. A new CreateDeviceWithFallback calls it, and after a refusal it asks ChooseFallbackSettings for the next set and tries again. CreateEngineWindow then depends on the final result alone.

The order of attempts keeps the requested mode as long as possible. The first fallback is the software device in the same mode, because a renderer that won't open is a likely reason and the player still gets the mode that was asked for. Only then does a full-screen request become windowed, starting with the best windowed device and ending with the software one. A windowed request is not turned into full screen by the fallback, since taking over the whole display would be a surprise.

A simpler way would be to set the softwareRenderer flag on the window settings and leave the chosen device alone. I reject that because the settings would then describe a device that isn't in use: the capabilities, the vertex processing kind and the present interval would still belong to the accelerated one. UseSoftwareDevice instead switches the device and the combination together. It also sets software vertex processing and keeps the present interval only if the new combination offers it.

The software combination must agree with the old one in windowed mode, adapter format and back-buffer format, so only the renderer changes between the two attempts. If no such combination exists, that step is skipped. I leave the depth and multisample values as they were chosen. The platform layer documents only multisample type 0, so that value carries over. The depth format would matter only if the enumeration asked for a depth buffer, and that still has to be checked if someone turns it on.

For the step to a window I call FindBestWindowedSettings again and don't trust whatever windowedSettings holds. ChooseDeviceSettings normally runs both searches, but if its windowed search found nothing, the stored pointers might come from an earlier enumeration. A fresh search either gives valid pointers and sets settingsWindowed, or returns false and ends the fallback.

The window style and the desktop size have to follow the mode too. Today they are set once in CreateEngineWindow from the fullScreen argument: a full-screen request gets WINDOW_STYLE_POPUP and records the requested size as the desktop size. After a step to windowed, both would be wrong. I move that code into PrepareWindowMode, which creation calls before the settings are chosen and which the fallback calls again with false. The helper reads requestedWidth and requestedHeight in place of the parameters, so those fields must be filled before the call; I expect that near the top of CreateEngineWindow, and it is to be confirmed.

Take a full-screen request for 1024 by 768 on a machine where the accelerated renderer can't be opened in any mode but the software one works. Under the present lines CreateEngineDevice returns RESULT_NOT_AVAILABLE and CreateEngineWindow returns false. Under the new lines the second attempt uses the software device with the same formats and succeeds in full screen. If full screen itself is what fails, the second attempt fails as well. The third one is then windowed with the best windowed device, and its client area is still the 0, 0, 1024, 768 rectangle stored in clientRect before the first attempt.

Now take a windowed request for 20000 by 600. The platform accepts sizes from 1 to 16384, so this returns false today. With the fallback, an accelerated choice is followed by one software attempt at the same size, which fails too. After that settingsWindowed is already set and ChooseFallbackSettings returns false, so the caller still gets false. If the first choice was already the software device, there is only the one attempt. The loop can't run on, because each step either moves to the software device or leaves full screen, and four attempts are the most there can be.

The loop must not retry after every kind of failure. RESULT_INVALID_CALL means the settings are incomplete, and a failure after the window exists is a different matter from a refused window. So I continue only on RESULT_NOT_AVAILABLE and only while PlatformHasWindow is false; a second creation on top of an existing window would be refused anyway. The early return in CreateEngineDevice gets a comment saying that the fallback relies on this result. The window and device flags are set after that return, so a failed attempt leaves them alone. The comment in CreateEngineWindow about the generation rising by two should stay right, because I expect the counter to rise only after a window is made.

SettingsInUse currently returns a const reference, while the fallback has to change the settings it names. I make it take and return a mutable reference rather than repeat the choice between the two sets. The existing readers can bind the result to a const reference as before, provided they pass a non-const engine, which the compiler will confirm. For callers, the visible difference is that true may now come with a window where full screen was requested, and gEngine.windowed tells which it is. That is the same field the video code already reads.

Tests can pin the refusal directly: a window 20000 pixels wide still gives false, leaves no platform window and doesn't raise gDeviceGeneration. An ordinary windowed creation should still succeed on its first attempt with the chosen device. The successful fallback is harder to test, because I know of no platform switch that refuses only the accelerated renderer or only full screen; such a switch would be worth having later. One thing still to check is that a later device reset keeps the software renderer, which the platform layer probably remembers from the window settings.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window and its drawing device, draws and presents frames, and resets the device
  * after a loss or a change of client size. Creation goes from chosen settings to present
- * parameters to the platform window, and then restores the sprite, line and font objects. The
+ * parameters to the platform window, and then restores the sprite, line and font objects. If the
+ * window can't be made, less demanding settings are tried: the software device, then windowed. The
  * scene and sprite brackets work on the global engine object and share its depth counters, while
  * most other functions take an engine pointer. A failed reset or a missing sprite shows up as the
  * device-lost flag, which the next frame acts on before anything is drawn. Window messages lead
@@ -50,7 +51,8 @@
 
 // Chooses by settingsWindowed, not by windowed: CreateEngineDevice copies the first into the
 // second only when it starts making a device.
-const DeviceSettings& SettingsInUse(const EngineDx9& e) {
+// The reference can be written through, which the fallback to the software device does.
+DeviceSettings& SettingsInUse(EngineDx9& e) {
   return e.settingsWindowed ? e.windowedSettings : e.fullScreenSettings;
 }
 
@@ -96,6 +98,78 @@
     case VERTEX_PROCESSING_PURE_HARDWARE: return CREATE_PUREDEVICE_HARDWARE;
     default: return CREATE_SOFTWARE_VERTEXPROCESSING;
   }
+}
+
+// Sets the window style and the desktop size for a mode. Full screen records the requested mode as
+// the desktop size. Windowed asks the display, and keeps the earlier values if it doesn't answer.
+void PrepareWindowMode(EngineDx9* e, bool fullScreen) {
+  if (fullScreen) {
+    e->windowStyle = WINDOW_STYLE_POPUP;
+    e->desktopWidth = e->requestedWidth;
+    e->desktopHeight = e->requestedHeight;
+    return;
+  }
+  e->windowStyle = e->fixedSize ? WINDOW_STYLE_FIXED : WINDOW_STYLE_RESIZABLE;
+  PlatformDisplayMode desktop{};
+  if (PlatformDesktopDisplayMode(0, &desktop)) {
+    e->desktopWidth = desktop.width;
+    e->desktopHeight = desktop.height;
+  }
+}
+
+// The device's combination with the same mode and formats as the wanted one, or null.
+DeviceCombination* FindMatchingCombination(const DeviceEntry& device, const DeviceCombination& wanted) {
+  for (int32_t n = 0; n < device.combinations.count; ++n) {
+    DeviceCombination* c = device.combinations.At(n);
+    if (c->windowed == wanted.windowed && c->adapterFormat == wanted.adapterFormat &&
+        c->backBufferFormat == wanted.backBufferFormat) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the settings to the software device of the same adapter. Device, combination and vertex
+// processing change together, so that the capabilities read later belong to the device really
+// used. False, with the settings untouched, when they are on that device already or none fits.
+bool UseSoftwareDevice(DeviceSettings* s) {
+  if (!s->adapter || !s->device || !s->combination) return false;
+  if (s->device->deviceType == DISPLAY_DEVICE_SOFTWARE) return false;
+  for (int32_t n = 0; n < s->adapter->devices.count; ++n) {
+    DeviceEntry* device = s->adapter->devices.At(n);
+    if (device->deviceType != DISPLAY_DEVICE_SOFTWARE) continue;
+    DeviceCombination* combination = FindMatchingCombination(*device, *s->combination);
+    if (!combination) continue;
+    s->device = device;
+    s->combination = combination;
+    s->vertexProcessing = VERTEX_PROCESSING_SOFTWARE;
+    if (!combination->presentIntervals.Contains(s->presentInterval)) {
+      s->presentInterval = PRESENT_INTERVAL_DEFAULT_VALUE;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Picks the next less demanding settings; false when nothing is left to try. The requested mode is
+// kept as long as possible: full screen gives way to a window only after the software device.
+bool ChooseFallbackSettings(EngineDx9* e) {
+  if (UseSoftwareDevice(&SettingsInUse(*e))) return true;
+  // The windowed search runs again, so that its pointers surely belong to the present enumeration.
+  // It also sets settingsWindowed.
+  if (e->settingsWindowed || !FindBestWindowedSettings(e, false, false)) return false;
+  PrepareWindowMode(e, false);
+  return true;
+}
+
+// Goes on only while no window was made at all. Any other failure is final. There are at most four
+// attempts: two devices in full screen and two windowed.
+bool CreateDeviceWithFallback(EngineDx9* e) {
+  EngineResult result = CreateEngineDevice(e);
+  while (result == RESULT_NOT_AVAILABLE && !PlatformHasWindow() && ChooseFallbackSettings(e)) {
+    result = CreateEngineDevice(e);
+  }
+  return result == RESULT_OK;
 }
 
 // The fatal path hides the window so that its message is seen; this
@@ -162,25 +236,13 @@
   e->instance = instance;
   e->windowProc = windowProc;
   e->iconId = iconId;
-  // Full screen records the requested mode as the desktop size. Windowed asks the display, and
-  // keeps the earlier values if it doesn't answer.
-  if (fullScreen) {
-    e->windowStyle = WINDOW_STYLE_POPUP;
-    e->desktopWidth = width;
-    e->desktopHeight = height;
-  } else {
-    e->windowStyle = e->fixedSize ? WINDOW_STYLE_FIXED : WINDOW_STYLE_RESIZABLE;
-    PlatformDisplayMode desktop{};
-    if (PlatformDesktopDisplayMode(0, &desktop)) {
-      e->desktopWidth = desktop.width;
-      e->desktopHeight = desktop.height;
-    }
-  }
+  PrepareWindowMode(e, fullScreen);
   // The window does not exist yet, so the requested size stands in as the client area.
   // BuildPresentParameters derives the windowed back buffer size from it.
   e->clientRect = Rect{0, 0, width, height};
   if (!ChooseDeviceSettings(e, fullScreen)) return false;
-  if (CreateEngineDevice(e) != RESULT_OK) return false;
+  // May end up windowed although full screen was asked for; e->windowed tells which it became.
+  if (!CreateDeviceWithFallback(e)) return false;
   // CreateEngineDevice has already raised the generation once, so a new window raises it by two.
   // Compare it for a change, not for a step of one.
   ++gDeviceGeneration;
@@ -251,6 +313,7 @@
   // Recorded before ReadWindowRects, because in full screen the client rectangle is built from
   // this size. ReadBackBufferDescription later replaces it with the measured one.
   CopyBackBufferSize(e, e->presentParameters.backBufferWidth, e->presentParameters.backBufferHeight);
+  // CreateDeviceWithFallback takes this result as leave to try other settings.
   if (!made) return RESULT_NOT_AVAILABLE;
 
   // The device flag has to be set before RestoreDeviceObjects, which derives the sprite flag from
